The drawing text tests check typical inputs but few of the edges. The conversions handle a drawing character by character, so their loops are the first place to look for speed, and a faster loop that is wrong only at an edge could still pass.

We want the tests to pin strict UTF-8 decoding at its boundaries, drawings whose deciding character comes late, blank handling in both exports, one ASCII character out per character in, and import at exact width and line limits, at tab stops and on broken sequences. Existing checks stay, and the program's behaviour does not change.

The functions under test walk over every character of a drawing, in and out. That makes them the natural hot path of this part of the program, and the usual ways to speed up such loops are known: skip ahead over ASCII runs, copy in bulk, test limits less often. Each of these tends to stay right on ordinary input and go wrong at an edge. A test file cannot make the conversions faster itself, but it can make that work safe, and today it leaves several of those edges open.

The decoder check shows the gap well. The accepted input is `a`, U+2500 and U+1F600, all of them well inside their ranges. The rejected inputs hold one overlong form of two bytes, one of three bytes, one surrogate and one cut sequence. Nothing there sits on the last valid value before a bound, or on the first valid value after one.

Take the bytes C1 BF, an overlong form of U+007F. A decoder that refuses only the lead byte C0 passes the present list, because `"\xC0\x80"` is the only overlong input of two bytes in it. With `"\xC1\xBF"` in the list, the same decoder fails. I add the matching inputs for three and four bytes, E0 9F BF and F0 8F BF BF, and the last surrogate, ED BF BF. On the accepting side, one string holds U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF, so a bound that is too strict shows up as well.

Two further rejected inputs aim at skipping and lookahead. `"plain text\xFF"` puts the bad byte after a run of good ASCII, where a loop that stops checking too soon would miss it. `"\xE2\x94|"` has enough bytes for a sequence of three, but the last one is not a continuation byte, so a decoder that only counts the bytes left would accept it. I also pin that empty input decodes to an empty string, since it contains nothing that is invalid.

`Utf8DrawingLines` answers a question about all lines together, so the order in which the evidence arrives matters. I add a drawing whose only character outside ASCII is in the last line, which must be recognised, and two drawings that begin with a valid U+2500 and fail in the second line. A version that decides on the first character outside ASCII would get both of those wrong. An empty list of lines gives no result, because it has no character outside ASCII. One more check compares the converted bytes for a line with ASCII text on both sides of the box character.

For the UTF-8 export, the present check of a drawing that is entirely blank uses no prefix. Code that writes the prefix before it has dropped the blank lines at the end would still return an empty string there. With `"// "` as the prefix, the same blank input must still give an empty string. I also pin that blanks before and within a line survive, and that a blank line at the start is kept as `//`. `TrimmedLines` gets a direct check of the same rules, so a trimming mistake can be told apart from a mistake in the conversion.

The ASCII export has its own loop over all 256 bytes, and for each it checks only that the output is printable or a line feed. An export that wrote two printable characters for one byte would pass, although it would shift every column after it. I now expect exactly three characters for each byte followed by `x`: the converted byte, the `x` and the line feed. For bytes 32 to 126 the text must also come out unchanged, since the nearest ASCII character of an ASCII character is itself. A short drawing with trailing blanks and a blank middle line confirms that this export trims and prefixes as the UTF-8 export does.

Import has the most arithmetic, so it gets two tests of its own. A line of 80 U+2500 characters is 240 bytes of UTF-8 and 80 bytes in code page 437. With a width of 80 it must come through whole, with `cutLines` at 0. An import that measured the width in input bytes would cut it. The first of the two lines ends in CR LF and the second has no line end, so the test also fixes that the CR takes no column and that the final line counts. Two lines against a limit of 2 must drop none.

The counterpart goes just past the limits. A `|` after the same 80 characters makes the line one too long, so it is cut back to 80 and counted once. Three short lines follow, of which one fits, so `droppedLines` is 2. A count above one matters, because an import that merely notes that something was dropped would give 1.

For tabs I use columns 0, 7 and 8. After seven characters a tab adds one blank, and after eight it adds eight, which is where rounding mistakes show. The same text has an empty line in the middle and the broken sequence E2 94 before a `|`. Each of the two bytes becomes `?`, and the `|` survives, so the line reads `??|` and `unmapped` is 2. This follows from the rule that a byte which is not UTF-8 becomes `?`.

Finally, the round trip imports with limits of 80 and 240 and compares only the lines. I keep that check and import the same text again at a width of 32 and a limit of 8 lines, the exact size of the drawing, with all three loss counters expected to be 0. I considered generating random drawings instead, but they would need a second implementation to compare against, and a failure would say less than a named edge does. Small literal inputs also fit the style of these tests.

I leave out cases that the interface does not settle. Whether an unmapped character beyond the width still counts, or whether a dropped line that is too long also counts as cut, is not stated clearly enough to pin. The tests should hold what callers can rely on, and should not freeze an accident of the current loops.

@@ -17,10 +17,19 @@
 
 TEST(DrawingTextTest, StrictUtf8) {
   EXPECT_EQ(DecodeUtf8("a\u2500\U0001F600"), (std::u32string{U'a', U'\u2500', U'\U0001F600'}));
-  // The rejected inputs are overlong forms, a surrogate, a code point above U+10FFFF, a cut-off
-  // sequence, a lone continuation byte and a byte that UTF-8 never uses.
-  for (const char* bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
-                          "\xE2\x94", "\x80", "\xFF"}) {
+  // The code points on both sides of each change in sequence length and of the surrogates, and
+  // the highest one.
+  EXPECT_EQ(DecodeUtf8("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                       "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
+            (std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFF, 0x10000, 0x10FFFF}));
+  EXPECT_EQ(DecodeUtf8(""), std::u32string());
+  // The rejected inputs are overlong forms, surrogates, a code point above U+10FFFF, cut-off
+  // sequences, a sequence broken by an ASCII character, a lone continuation byte and a byte that
+  // UTF-8 never uses, alone and after good text.
+  for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF",
+                          "\xF0\x8F\xBF\xBF", "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                          "\xE2\x94", "\xF0\x9F\x98", "\xE2\x94|", "\x80", "\xFF",
+                          "plain text\xFF"}) {
     EXPECT_FALSE(DecodeUtf8(bad)) << bad;
   }
 }
@@ -39,11 +48,17 @@
            Case{{"\xC4\xBF"}, false, "valid UTF-8 for a character outside code page 437"},
            Case{{"\u256D\u2500\u256E"}, false, "rounded corners have no code page 437 form"},
            Case{{"\xDA\xC4\xBF"}, false, "not UTF-8"},
+           Case{{"plain", "last \u2500"}, true, "one character outside ASCII in the last line"},
+           Case{{"\u2500", "\xFF"}, false, "a later line that is not UTF-8"},
+           Case{{"\u2500", "\u256D"}, false, "a later character without a code page 437 form"},
+           Case{{}, false, "no lines"},
        }) {
     EXPECT_EQ(Utf8DrawingLines(lines).has_value(), utf8) << name;
   }
   EXPECT_EQ(Utf8DrawingLines({"\u250c\u2500\u2510", "", "\u25ba\u2592\u2219"}),
             (std::vector<std::string>{"\xDA\xC4\xBF", "", "\x10\xB1\xF9"}));
+  EXPECT_EQ(Utf8DrawingLines({"plain", "ab \u2500 cd"}),
+            (std::vector<std::string>{"plain", "ab \xC4 cd"}));
 }
 
 TEST(DrawingTextTest, Utf8ExportTrimsAndPrefixes) {
@@ -55,6 +70,11 @@
   EXPECT_EQ(ExportUtf8(lines, "// "),
             "// \u250c\u2500\u2510\n// \u2502 \u2502\n//\n// \u2514\u2500\u2518\n");
   EXPECT_EQ(ExportUtf8({"  ", ""}), "");
+  EXPECT_EQ(ExportUtf8({"  ", ""}, "// "), "");
+  // Blanks before and within a line stay, and so does a blank line at the start.
+  EXPECT_EQ(ExportUtf8({"", "  \xC4  \xC4  "}, "// "), "//\n//   \u2500  \u2500\n");
+  EXPECT_EQ(TrimmedLines({"  ", " a ", "", "b", " "}),
+            (std::vector<std::string>{"", " a", "", "b"}));
 }
 
 TEST(DrawingTextTest, AsciiExport) {
@@ -65,8 +85,15 @@
             "# +-+-+ +..+ x>\n"
             "# | | | :  : ^v<\n"
             "# +-+-+ +..+ ##ep\n");
+  // The ASCII text is trimmed and prefixed like the UTF-8 text.
+  EXPECT_EQ(ExportAscii({"\xC4 ", " ", "\xB3", " "}, "# "), "# -\n#\n# |\n");
   for (int ch = 0; ch < 256; ++ch) {
     const std::string text = ExportAscii({std::string(1, static_cast<char>(ch)) + "x"});
+    // One character in gives one character out, so the columns stay aligned.
+    EXPECT_EQ(text.size(), 3u) << "character " << ch;
+    if (ch >= 32 && ch < 127) {
+      EXPECT_EQ(text, std::string(1, static_cast<char>(ch)) + "x\n");
+    }
     for (char c : text)
       EXPECT_TRUE(c == '\n' || (c >= 32 && c < 127)) << "character " << ch;
   }
@@ -85,6 +112,33 @@
   EXPECT_EQ(in.droppedLines, 1);
 }
 
+TEST(DrawingTextTest, ImportLimitsAreExact) {
+  // The width counts characters, not UTF-8 bytes, and the CR of a line end takes no column.
+  std::string wide;
+  for (int i = 0; i < 80; ++i) wide += "\u2500";
+  const std::string wideBytes(80, '\xC4');
+  const auto full = ImportUtf8(wide + "\r\n" + wide, 80, 2);
+  EXPECT_EQ(full.lines, (std::vector<std::string>{wideBytes, wideBytes}));
+  EXPECT_EQ(full.unmapped, 0);
+  EXPECT_EQ(full.cutLines, 0);
+  EXPECT_EQ(full.droppedLines, 0);
+
+  // One character too many is cut, and each line past the limit is counted.
+  const auto over = ImportUtf8(wide + "|\nx\ny\nz\n", 80, 2);
+  EXPECT_EQ(over.lines, (std::vector<std::string>{wideBytes, "x"}));
+  EXPECT_EQ(over.cutLines, 1);
+  EXPECT_EQ(over.droppedLines, 2);
+}
+
+TEST(DrawingTextTest, ImportTabStopsAndBrokenSequences) {
+  // The tabs stand in columns 0, 7 and 8. Both bytes of the cut-off sequence become '?', and the
+  // character after them is kept.
+  const auto in = ImportUtf8("\tx\n1234567\tx\n12345678\tx\n\n\xE2\x94|\n", 80, 5);
+  EXPECT_EQ(in.lines, (std::vector<std::string>{"        x", "1234567 x", "12345678        x", "",
+                                                "??|"}));
+  EXPECT_EQ(in.unmapped, 2);
+}
+
 TEST(DrawingTextTest, ImportGivesBackWhatExportWrote) {
   std::vector<std::string> lines;
   for (int row = 0; row < 8; ++row) {
@@ -98,6 +152,12 @@
   }
   // The expected lines are trimmed because export drops trailing blanks.
   EXPECT_EQ(ImportUtf8(ExportUtf8(lines), 80, 240).lines, TrimmedLines(lines));
+  // Limits of exactly the drawing's size lose nothing either.
+  const auto tight = ImportUtf8(ExportUtf8(lines), 32, 8);
+  EXPECT_EQ(tight.lines, TrimmedLines(lines));
+  EXPECT_EQ(tight.unmapped, 0);
+  EXPECT_EQ(tight.cutLines, 0);
+  EXPECT_EQ(tight.droppedLines, 0);
 }
 
 }  // namespace
